Sorting a class's sheet by a column of birth or test dates puts the pupils in a meaningless order. A date typed the Polish way, such as 15.03.2013, is compared as plain text, so the day of the month decides before the year does. Dates written as day.month.year with a four-digit year should sort by time, together with ISO dates as a workbook gives them, with or without a time of day. Dates should come after numbers and before other texts in ascending order, and the reverse in descending order, so that a teacher can list a class by age.

The comparison of two filled cells knows two kinds of value. If `numberOf` reads both texts as numbers, they are compared by value, and if it reads one, the number goes first. Everything else falls through to `collator.compare`. A full date such as "15.03.2013" is not a number, because `toDouble` fails on the second point, so it ends up with the collator like a surname. Collation reads from the left, and in a day-first date the left end is the least significant part.

Take "15.03.2013" and "02.11.2014" in ascending order. Neither is a number at present, and the collator puts "02.11.2014" first because its first digit is smaller, although that date is more than a year later. With dates recognised, the two become 15 March 2013 and 2 November 2014, and the 2013 date goes first. A column mixing styles has the same trouble: "2013-05-01" goes after "02.11.2014" today, whereas by date it goes before it.

The remedy belongs beside `numberOf`, as a second reader that returns an optional value, and `compareFilled` then asks about numbers, dates and texts in turn. Another way would be to rewrite a day-first date as ISO text and leave the comparison to the collator. That would sort dates among themselves, but their place among other texts would still depend on the collation, and the ISO text would be a detour when `QDate` already has an order. Changing the collator cannot help either, since no collation knows that the year stands last.

The kinds need a fixed rank for the order to be consistent. If two dates were compared by time but a date and another text by collation, a text such as "10a" could collate after "02.11.2014" and before "15.03.2013", while by time the 2013 date goes first. The three comparisons would then form a cycle, which a sort cannot handle. So a date always goes before a text that is neither a number nor a date, just as a number already goes before every text. This moves some texts: one that begins with digits and collates before a date now follows it. Descending order needs nothing of its own, because `goesBefore` interprets the sign of the same comparison.

Recognition should be strict enough not to catch other labels. For the day-first form I require three parts separated by points and four characters in the last, so "1.2.3" remains a text, and so does "12.03.15", whose century would be a guess. A part that is not a number becomes 0 through `toInt`, which `QDate` rejects as a month or day, and as a year too, so no separate check is needed. An impossible day such as "31.02.2014" is likewise left to the collator. "12.03" is still the number 12.03, because numbers are tried first.

A workbook's dates reach the sheet as ISO text, and `WorkbookCell` allows a date with a time, such as "2014-09-02T10:30:00". If I read only the bare dates, the ones with a time would sink among the texts and ISO columns that sort properly now would get worse. I therefore keep a pair of `QDate` and `QTime`, with a null time when none is given. A null `QTime` compares before midnight, so a bare date comes ahead of a time on the same day. Keeping the two parts apart also avoids the local time zone, which a `QDateTime` would bring in. A time of day without a date remains a text.

A test through `goesBefore` should pin down the 2013 and 2014 pair in both directions, a day-first date against an ISO one, and a bare date against the same day with a time. It should also check that a date stands between a number and a name. "2.09.2014" and "02.09.2014" should compare as equal, so that neither goes before the other, and "12.03.15" and "31.02.2014" should still go after a real date.

@@ -2,11 +2,14 @@
 
 #include "SheetTableModel.h"
 
+#include <QDate>
+#include <QTime>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// A cell's value to sort by: its number, or nothing for a text. A CSV sheet's results are texts
+// A cell's number to sort by, or nothing for any other text. A CSV sheet's results are texts
 // that read as numbers, with a comma or a point.
 std::optional<double> numberOf(const QString& text)
 {
@@ -15,8 +18,32 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// A day and its time of day; a null time, which goes before midnight, where none is given.
+using Moment = std::pair<QDate, QTime>;
+
+// A cell's date to sort by, or nothing for any other text: the day first and a four-digit year
+// last ("2.09.2014"), or ISO 8601 as a workbook's dates are read ("2014-09-02",
+// "2014-09-02T10:30:00").
+std::optional<Moment> momentOf(const QString& text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() == 3 && parts[2].size() == 4) {
+        // A part that is no number is read as 0, which no valid date has.
+        const QDate date(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+        return date.isValid() ? std::optional(Moment(date, QTime())) : std::nullopt;
+    }
+    const bool isLonger = text.size() > 10;
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = isLonger && text[10] == u'T'
+        ? QTime::fromString(text.mid(11), Qt::ISODate)
+        : QTime();
+    if (!date.isValid() || (isLonger && !time.isValid()))
+        return std::nullopt;
+    return Moment(date, time);
+}
+
 // Negative, zero or positive as the left cell comes before, with or after the right one in
-// ascending order; both filled.
+// ascending order (numbers, then dates, then other texts); both filled.
 int compareFilled(const QString& leftText, const QString& rightText, const QCollator& collator)
 {
     const std::optional<double> leftNumber = numberOf(leftText);
@@ -25,6 +52,12 @@
         return *leftNumber < *rightNumber ? -1 : (*rightNumber < *leftNumber ? 1 : 0);
     if (leftNumber || rightNumber)
         return leftNumber ? -1 : 1;
+    const std::optional<Moment> leftMoment = momentOf(leftText);
+    const std::optional<Moment> rightMoment = momentOf(rightText);
+    if (leftMoment && rightMoment)
+        return *leftMoment < *rightMoment ? -1 : (*rightMoment < *leftMoment ? 1 : 0);
+    if (leftMoment || rightMoment)
+        return leftMoment ? -1 : 1;
     return collator.compare(leftText, rightText);
 }
 
